StartupCardTest checks that the card table applies on the first start, but it first makes another start in the same process to learn the card's name. That name stays in gGraphics, so the checked start could match its table entry before its own hardware test names the card, and the test would still pass. Make the checked start begin without a card name, and confirm that safe mode is not already in force without a table. The "-hwtest" switch must also not outlast the start it is meant for, even when that start throws.

InstalledCardName makes a complete start in hardware mode and returns gGraphics.mCardName. The test then writes a data/devices.xml entry for that name and starts again. gGraphics is one process-wide object, and its mCardName is still set when the helper returns, unless the harness or Graphics::Shutdown clears it. I have not confirmed that either does, and probably neither does. The second start is therefore not a first start with respect to the one field that the table lookup depends on.

That matters because this test exists to pin an order: the card has to be named before the table is applied. Suppose the card is called "Card A" and a regression makes the program read the table before the hardware test names the card. Under the present lines, mCardName still holds "Card A" from the helper's start, the entry matches, mSafeModeRequired becomes true and the test passes. A player's real first start would have an empty name, match nothing and ignore the entry.

The direct cure is to put mCardName back to its declared initial value, a default String, once the helper's Scenario is gone. With the same regression, the lookup then runs with an empty name, "Card A" does not match, and the expectation on mSafeModeRequired fails as it should. With the correct order, the hardware test fills in "Card A" first and the results are as before. I clear the name after the inner scope closes, so that the shutdown of the first application still sees the state it had.

I considered resetting the whole Graphics object instead, but it is neither copyable nor assignable, and it owns the display. Clearing more fields by hand would tie the test to details it does not check. Another option is to swap the order of the two starts, but the table needs the card's name before it can be written. Just before the checked start I also assert that mCardName has length 0, so the precondition is stated where it is relied on and cannot quietly disappear.

The same helper can supply a control. mSafeMode and mSafeModeRequired are expected to be true after the table applies, yet nothing at present shows that they would be false without it, and mSafeModeRequired is even declared as true. A start with UseHardwareMode and an empty folder should leave both false: the setting chooses hardware mode, and the other test in this file already expects mSafeModeRequired to be false for the card it runs on. With those two checks in the helper, a later true value can be put down to the table. If the helper's start fails, it still returns an empty string, and the caller's ASSERT_FALSE stops the test.

The "-hwtest" case has a similar leak. The arguments are set to two entries before the Scenario is built, and are set back to the program name by a plain statement after Start. If the constructor or Start throws, that statement is skipped and the switch stays on for whatever test runs next in the process. Start reports an exit of the process as false, so the gap only concerns other exceptions, but one failure could then change the outcome of unrelated tests.

A small scope object closes that gap: its constructor passes the name and the switch, and its destructor passes the name alone. I keep its scope around Start only, so the arguments are plain again before the results are checked, as they are today. The Scenario is now built before the switch is set. That should not matter, because it is the application's start that reads the switch. The array is a member, so it stays valid for as long as the switch is in force.

For the switch, the test should pin both sides. App::HasSwitch("-hwtest") has to be false once the scope has ended, whether or not the start succeeded, so I check it before ASSERT_TRUE(started) can leave the test. The two expectations on the bitmap files then show that the switch was in force during the start. They stay unchanged, as do all the existing checks on the card table.

@@ -17,11 +17,22 @@
 
 std::string InstalledCardName()
 {
-    Scenario scenario;
-    scenario.UseHardwareMode();
-    if (!scenario.Start(new ScriptedApp()))
-        return "";
-    return gGraphics.mCardName.c_str();
+    std::string card;
+    {
+        Scenario scenario;
+        scenario.UseHardwareMode();
+        if (scenario.Start(new ScriptedApp()))
+        {
+            // Without a card table safe mode is not in force, so a later start has it from the table.
+            EXPECT_FALSE(gGraphics.mSafeMode);
+            EXPECT_FALSE(gGraphics.mSafeModeRequired);
+            card = gGraphics.mCardName.c_str();
+        }
+    }
+    // gGraphics outlives the start: a name left in it would let the next start match its table entry
+    // before its own hardware test has named the card.
+    gGraphics.mCardName = String();
+    return card;
 }
 
 TEST(StartupCardTest, TheCardTableAppliesOnTheFirstStart)
@@ -35,6 +46,8 @@
     scenario.Folder().WriteText("data/devices.xml", "<CARD name=\"" + card +
                                                         "\">\r\n<FORCESAFEMODE>true</FORCESAFEMODE>\r\n"
                                                         "</CARD>\r\n");
+    // As on a first start, the card has no name yet.
+    ASSERT_EQ(gGraphics.mCardName.Length(), 0);
     ASSERT_TRUE(scenario.Start(new ScriptedApp()));
     EXPECT_EQ(gGraphics.mCardName.c_str(), card);
     EXPECT_TRUE(gGraphics.mSafeModeRequired);
@@ -42,6 +55,22 @@
     EXPECT_EQ(gGraphics.mDevice, nullptr);
     EXPECT_EQ(gGraphics.mWidth, 640);
 }
+
+// Starts in its scope see the switch; the process arguments are the program's name alone afterwards.
+class ScopedSwitch
+{
+public:
+    explicit ScopedSwitch(const char* name) : mArguments{"mopplet", name}
+    {
+        App::SetProcessArguments(2, mArguments);
+    }
+    ~ScopedSwitch() { App::SetProcessArguments(1, mArguments); }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    const char* const mArguments[2];
+};
 
 TEST(StartupCardTest, TheHardwareTestRunsAtStartAndItsSwitchForcesIt)
 {
@@ -55,13 +84,14 @@
         EXPECT_FALSE(gGraphics.mSafeModeRequired);
         EXPECT_TRUE(gGraphics.mSafeMode);
     }
-    const char* const forced[] = {"mopplet", "-hwtest"};
-    App::SetProcessArguments(2, forced);
     {
         Scenario scenario;
-        const bool started = scenario.Start(new ScriptedApp());
-        const char* const plain[] = {"mopplet"};
-        App::SetProcessArguments(1, plain);
+        bool started = false;
+        {
+            const ScopedSwitch forced("-hwtest");
+            started = scenario.Start(new ScriptedApp());
+        }
+        EXPECT_FALSE(App::HasSwitch("-hwtest"));
         ASSERT_TRUE(started);
         EXPECT_TRUE(scenario.Folder().Has("HardwareTestResults/IsAlphaCapable_Primary.bmp"));
         EXPECT_TRUE(scenario.Folder().Has("HardwareTestResults/IsClipProblem_Primary.bmp"));
